The VEN_BASIC sale conditions work only when the calling statement gives the table an alias, and that alias must not clash with the names used inside the conditions. A statement without an alias, such as a plain UPDATE or DELETE, gets invalid SQL. A statement that calls the table INUT or SIT gets a note look-up that silently compares VEN_NF with itself.

Let callers pass an empty alias when the table has none, and make the note look-ups correct whichever alias is passed. Conditions built for the aliases in use today must keep exactly the same text.

Each condition in this module takes the alias by which the calling statement knows VEN_BASIC and builds its columns through `coluna`, which joins the alias, a point and the column name. That suits the reports, which pass aliases such as VB or B. It leaves out a statement that names the table without an alias, which is the usual form of an UPDATE, a DELETE or a short SELECT. I want the same definitions to serve those statements, because the alternative is to rewrite the rule by hand at each place, and then the definitions can drift apart.

Today an empty alias goes straight through `coluna`. The guard `exigirNomeSql` rejects quotes, semicolons and comment marks according to its own description, so an empty name probably passes it. `Sql_Documento_Cancelado` with an empty string then yields `(.CANCELADO = 'S')`, which the database cannot parse. The failure appears only when the statement runs, far from the call that caused it.

The obvious cure is to leave the columns unqualified when the alias is empty, and it is wrong here. `Sql_Numero_Inutilizado` and `Sql_Nota_Encerrada` both look in VEN_NF with an EXISTS that ties its CHAVE_TABELA to the sale's CHAVE_TABELA. Both tables have a column of that name, so inside the sub-select an unqualified CHAVE_TABELA would most naturally resolve to the VEN_NF column. The look-up would stop depending on the sale and would say yes as soon as any note in the table met the condition.

Qualifying with the table's own name avoids this. When a statement gives VEN_BASIC no alias, `VEN_BASIC.CANCELADO` is a legal reference in the outer statement and inside the sub-select alike. So an empty alias will mean VEN_BASIC, decided in one small helper that `coluna` calls before the guard. Cancellation then reads `(VEN_BASIC.CANCELADO = 'S')`, and every condition that gets its columns from `coluna` gains the same ability without a special case of its own.

The same two look-ups have a second weakness with the name they are given. They hard-code their inner aliases, INUT in one and SIT in the other. If the caller's alias for VEN_BASIC is INUT, the voided number condition contains `INUT.CHAVE_TABELA = INUT.CHAVE_TABELA AND INUT.STATUS_NF = '102'`, where both sides belong to the inner table. That is valid SQL with a wrong meaning: one voided note anywhere in VEN_NF is enough to mark every NF and NFC row as voided. SIT does the same to the condition for notes that their stored state has ended.

I treat this as part of the same need, since the promise is that the conditions work under whatever name the statement gives the table. A helper picks the inner alias. It returns the usual one unless that equals the outer name, and in that case it appends a 2. For the outer alias INUT the look-up becomes `FROM VEN_NF INUT2 WHERE INUT2.CHAVE_TABELA = INUT.CHAVE_TABELA AND INUT2.STATUS_NF = '102'`, which is tied to the sale again. The comparison ignores case, because unquoted SQL identifiers do, so `inut` clashes just as INUT does.

I considered refusing INUT and SIT with an exception instead. That would make names internal to these conditions into a rule every caller has to know, for a clash that is cheap to avoid. Choosing a very unlikely inner alias once and for all would also work in practice, but it would alter the SQL text of every existing report that uses either look-up for no gain, and it would still rest on nobody ever picking that name.

Both look-ups have the same shape: the row is an NF or an NFC, and a VEN_NF row with its key meets some condition. With the inner alias now variable, I would have to repeat its placement in both strings, so I put the shape in one helper that takes the alias and the condition. The order of the terms stays as it is, with the document kind tested before the EXISTS, and the comment explaining that only a note's row is looked up moves with it. `Sql_Situacao_Nota_Encerrada` already takes the VEN_NF alias as a parameter, so it receives whichever alias was chosen.

For the aliases that callers use now, the output must be identical character for character. With VB, the voided number condition is still `(COALESCE(VB.VINCULO_DOC, '') STARTING WITH 'INUTILIZAR-' OR (COALESCE(VB.TIPO_DOC, '') IN ('NF', 'NFC') AND EXISTS (SELECT 1 FROM VEN_NF INUT WHERE INUT.CHAVE_TABELA = VB.CHAVE_TABELA AND INUT.STATUS_NF = '102')))`. The pieces are put together with the multi-argument form of `arg`, which substitutes in a single pass, so text inserted for one marker is never scanned for another, and `%2` may appear twice in the shared template.

An empty alias is right only when the statement really leaves VEN_BASIC unaliased. If the statement says `VEN_BASIC VB`, the reference has to go through VB, and a statement that uses the table twice needs aliases anyway. The functions cannot check this because they never see the statement, so I state the rule in a comment above them. A string of spaces is not treated as empty, since it is more likely a mistake than a choice.

Tests should pin the text in three cases. An ordinary alias such as VB gives exactly the present string for both look-ups. An empty alias gives columns qualified with VEN_BASIC, including the key inside the EXISTS. The aliases INUT, SIT and a lower-case `sit` each give a look-up whose two CHAVE_TABELA references carry different qualifiers. Running the voided number condition against a small database with one voided and one live note, under the alias INUT, would also show that only the voided one is matched.

@@ -6,10 +6,28 @@
 namespace pellurix {
 namespace {
 
+// The name the statement knows VEN_BASIC by: its alias or, when the statement gives the table none, the table's own
+// name. A column is never left bare: inside a look-up in VEN_NF a bare CHAVE_TABELA would be VEN_NF's own, and the
+// look-up would no longer be tied to the sale.
+QString nomeDaVenda(const QString& vb)
+{
+    return vb.isEmpty() ? QStringLiteral("VEN_BASIC") : vb;
+}
+
 QString coluna(const QString& vb, const char* nome)
 {
-    exigirNomeSql(vb);
-    return vb + QLatin1Char('.') + QLatin1String(nome);
+    const QString venda = nomeDaVenda(vb);
+    exigirNomeSql(venda);
+    return venda + QLatin1Char('.') + QLatin1String(nome);
+}
+
+// The alias of a look-up inside a condition: the usual one, or another when the statement knows VEN_BASIC by that
+// very name (in any case, as SQL compares names), which the look-up would hide.
+QString apelidoInterno(const QString& vb, const QString& usual)
+{
+    if (nomeDaVenda(vb).compare(usual, Qt::CaseInsensitive) != 0)
+        return usual;
+    return usual + QLatin1Char('2');
 }
 
 // A note made from an order, a service order or a coupon carries that document's number and kind. Every term is
@@ -30,7 +48,19 @@
     return QStringLiteral("COALESCE(%1, '') IN (%2)").arg(coluna(vb, "TIPO_DOC"), QLatin1String(lista));
 }
 
+// The document is a note (NF-e, NFC-e) whose VEN_NF row, under the alias `nf`, meets `condicao`. Only a note's row
+// is looked up in VEN_NF (the engine stops at the first false term).
+QString notaEmVenNf(const QString& vb, const QString& nf, const QString& condicao)
+{
+    return QStringLiteral("(%1 AND EXISTS (SELECT 1 FROM VEN_NF %2 WHERE %2.CHAVE_TABELA = %3 AND %4))")
+        .arg(tipos(vb, "'NF', 'NFC'"), nf, coluna(vb, "CHAVE_TABELA"), condicao);
+}
+
 } // namespace
+
+// In every routine below `vb` is the alias the statement gives VEN_BASIC, whatever it is. It is empty when the
+// statement gives the table none ("UPDATE VEN_BASIC SET ... WHERE", "DELETE FROM VEN_BASIC WHERE"), and only then:
+// a table that has an alias answers by it alone.
 
 QString Sql_Documento_Cancelado(const QString& vb)
 {
@@ -44,11 +74,9 @@
 
 QString Sql_Numero_Inutilizado(const QString& vb)
 {
-    // Only a note's row is looked up in VEN_NF (the engine stops at the first false term).
-    return QStringLiteral(
-        "(COALESCE(%1, '') STARTING WITH 'INUTILIZAR-' OR (%2 AND EXISTS (SELECT 1 FROM VEN_NF INUT WHERE "
-        "INUT.CHAVE_TABELA = %3 AND INUT.STATUS_NF = '102')))")
-        .arg(coluna(vb, "VINCULO_DOC"), tipos(vb, "'NF', 'NFC'"), coluna(vb, "CHAVE_TABELA"));
+    const QString inut = apelidoInterno(vb, QStringLiteral("INUT"));
+    return QStringLiteral("(COALESCE(%1, '') STARTING WITH 'INUTILIZAR-' OR %2)")
+        .arg(coluna(vb, "VINCULO_DOC"), notaEmVenNf(vb, inut, inut + QStringLiteral(".STATUS_NF = '102'")));
 }
 
 QString Sql_Numero_Nao_Inutilizado(const QString& vb)
@@ -58,9 +86,8 @@
 
 QString Sql_Nota_Encerrada(const QString& vb)
 {
-    // Only a note's row is looked up in VEN_NF, as for a voided number.
-    return QStringLiteral("(%1 AND EXISTS (SELECT 1 FROM VEN_NF SIT WHERE SIT.CHAVE_TABELA = %2 AND %3))")
-        .arg(tipos(vb, "'NF', 'NFC'"), coluna(vb, "CHAVE_TABELA"), Sql_Situacao_Nota_Encerrada(QStringLiteral("SIT")));
+    const QString sit = apelidoInterno(vb, QStringLiteral("SIT"));
+    return notaEmVenNf(vb, sit, Sql_Situacao_Nota_Encerrada(sit));
 }
 
 QString Sql_Nota_Valida(const QString& vb)
